The tests for saving label windows check different things after each successful save. The database template test looks at caption and icon but never at the saved file, and its comment promises that the icon survives a later plain save without checking it. The fallback to Save As and the template named in capitals have similar holes. After the saves in these three tests, file contents, binding, caption, changed state and icon should be confirmed alike, with failures naming the save concerned. Also confirm that a template named in capitals keeps its old contents when its window is saved.

The three save tests here each verify a different part of what a save does. `SaveFallsBackToSaveAsAndWritesBackLater` checks only `strVorlageDatei` after the first successful save, and bytes, caption and `blnGeaendert` after the later one. `TheDatabaseTemplateKeepsItsSuffixAndIcon` checks caption and icon after Save As, then only the caption after the plain save. `ATemplateNamedInCapitalsIsSavedUnderASecondExtension` checks the binding, that the file exists, and the caption.

The database template test is the weakest. Its comment says that the window keeps its template icon "also after a later plain save", yet `zeigtIcon` is called only before that save. It also never reads `rosen.vxp`. Suppose `VorlageSpeichern` reset the caption to `rosen.vxp (Vorlage)` and returned true without writing anything: the present lines would all pass. In the capitals test, an `ALT.VXP.vxp` with no content at all would satisfy `QFile::exists`.

I could add the missing expectations to each test separately, but that repeats five lines per save, and repetition of that sort is how the checks drift apart. A helper in the `BefehleTest` fixture suits this better, because `zeigtIcon` already lives there. `pruefeGespeichert` compares the file with `vorlageBytes`, then checks binding, caption, changed state and icon. The caption stays a parameter, since the template's " (Vorlage)" suffix is exactly what one test is about, and deriving it in the helper would mean rebuilding the program's own rule. The icon defaults to `pen04`, and the template test passes `vorlage`.

A shared helper has one drawback: a failed expectation reports a line inside the helper, not the save that went wrong. Both the fallback test and the template test call it twice, so that would be ambiguous. I therefore pass a short label and put it into `SCOPED_TRACE`, which adds it to each failure message. I use `EXPECT` checks rather than `ASSERT` ones, so that a wrong caption does not hide a wrong file.

For the template test, comparing bytes after the second save is not enough on its own. `SchildGeaendert` marks the window changed, but nothing in the label differs between the two saves, so the file from Save As would still match even if the plain save wrote nothing. I put the bytes `alt` under the same name first and assert that they are there. With a plain save that skips the write, the present lines see the caption `rosen.vxp (Vorlage)` and pass, while the new comparison finds `alt` instead of the window's template and fails. I also expect exactly one dialog in total, because the only scripted one is the Save As dialog and the plain save has a bound file.

The capitals test needs a similar distinction. The window is opened from `ALT.VXP` and saved unaltered today, so both files would probably hold the same content, and a save that also overwrote `ALT.VXP` would go unnoticed. I insert a text into the opened window before saving. Then `ALT.VXP.vxp` has to match window `n` with the text, and `ALT.VXP` has to match window `a`, whose bytes it was written from and which never gets the text. I keep the `QFile::exists` expectation, since a missing file is clearer to read there than a byte mismatch.

These expectations should hold with the program as it stands. `VorlageSchreiben` is documented to write the current label window in full and to append the extension unless the name ends in exactly ".vxp", so saving to `ALT.VXP.vxp` has no reason to touch `ALT.VXP`. The `pen04` icon after an ordinary save is what I expect from the file commands, and the template icon after a plain save is what the test's own comment already states.

No expectation gets weaker. Each one that I replace with the helper is contained in it with the same value, and the starred caption `tulpen.vxp*` between the two saves stays where it is. The fixture comment gains a sentence about the new check, so that it still describes the class.

@@ -16,9 +16,22 @@
 namespace {
 
 // Fixture for the file commands. It adds two lookups into the main window to VorlagenTest: whether
-// a label window shows a given icon, and which picture a toolbar button shows.
+// a label window shows a given icon, and which picture a toolbar button shows. A further helper
+// checks what a successful save leaves behind.
 class BefehleTest : public VorlagenTest {
 protected:
+    // After a successful save the file holds exactly the writer's bytes for window w, and the
+    // window is bound to the file, no longer changed, and shows the given caption and icon.
+    // wann names the save in failure messages, whose line is always one of these.
+    void pruefeGespeichert(const char* wann, int32_t w, const QString& datei,
+                           const QString& titel, const char* icon = "pen04") const {
+        SCOPED_TRACE(wann);
+        EXPECT_EQ(dateiLesen(datei), vorlageBytes(w));
+        EXPECT_EQ(S(w).strVorlageDatei, datei);
+        EXPECT_EQ(Schild(w).Caption(), titel);
+        EXPECT_FALSE(S(w).blnGeaendert);
+        EXPECT_TRUE(zeigtIcon(w, icon)) << icon;
+    }
     // Icons are compared by their 16-pixel renderings as images. An icon fetched again from the
     // main window under the same key therefore counts as equal to the one the label window was
     // given.
@@ -99,7 +112,7 @@
         m_mdi->mnuDateiSpeichern_Click();
     }
     const QString datei = pfad(QStringLiteral("tulpen.vxp"));
-    EXPECT_EQ(S(w).strVorlageDatei, datei);
+    pruefeGespeichert("erstes Speichern", w, datei, QStringLiteral("tulpen.vxp"));
     // Later saves write to the same file without asking.
     text(QStringLiteral("dazu"));
     // Marks the active window changed, which puts the asterisk after the file name in its caption.
@@ -107,9 +120,7 @@
     EXPECT_EQ(Schild(w).Caption(), "tulpen.vxp*");
     // No dialog is scripted for this save, so it must write to the bound file without asking.
     m_mdi->mnuDateiSpeichern_Click();
-    EXPECT_EQ(dateiLesen(datei), vorlageBytes(w));
-    EXPECT_EQ(Schild(w).Caption(), "tulpen.vxp");
-    EXPECT_FALSE(S(w).blnGeaendert);
+    pruefeGespeichert("zweites Speichern", w, datei, QStringLiteral("tulpen.vxp"));
 }
 
 TEST_F(BefehleTest, TheDatabaseTemplateKeepsItsSuffixAndIcon) {
@@ -127,11 +138,18 @@
     EXPECT_TRUE(VorlageSpeichernUnter());
     // The template's caption carries " (Vorlage)" after the file name. It keeps its template icon,
     // also after a later plain save.
-    EXPECT_EQ(Schild(w).Caption(), "rosen.vxp (Vorlage)");
-    EXPECT_TRUE(zeigtIcon(w, "vorlage"));
+    const QString datei = pfad(QStringLiteral("rosen.vxp"));
+    const QString titel = QStringLiteral("rosen.vxp (Vorlage)");
+    pruefeGespeichert("Speichern unter", w, datei, titel, "vorlage");
+    // Other bytes go under the same name, so the check after the plain save fails unless that
+    // save really writes the file again.
+    dateiSchreiben(QStringLiteral("rosen.vxp"), "alt");
+    ASSERT_EQ(dateiLesen(datei), "alt");
     SchildGeaendert();
     EXPECT_TRUE(VorlageSpeichern());
-    EXPECT_EQ(Schild(w).Caption(), "rosen.vxp (Vorlage)");
+    pruefeGespeichert("Speichern", w, datei, titel, "vorlage");
+    // Save As showed its dialog; the plain save showed none.
+    EXPECT_EQ(d.gezeigt().size(), 1u);
 }
 
 TEST_F(BefehleTest, AFailedSaveIsReportedAndChangesNothing) {
@@ -280,12 +298,16 @@
     d.oeffnen(gross);
     const int32_t n = oeffnen();
     EXPECT_EQ(Schild(n).Caption(), "ALT.VXP");
+    // The text makes the opened window differ from the file it was read from.
+    text(QStringLiteral("neu"));
     // Saving appends ".vxp" to "ALT.VXP", so the extension counts only in lower case. The window
     // is bound to the new file and titled by it.
     EXPECT_TRUE(VorlageSpeichern());
-    EXPECT_EQ(S(n).strVorlageDatei, pfad(QStringLiteral("ALT.VXP.vxp")));
-    EXPECT_TRUE(QFile::exists(pfad(QStringLiteral("ALT.VXP.vxp"))));
-    EXPECT_EQ(Schild(n).Caption(), "ALT.VXP.vxp");
+    const QString zweite = pfad(QStringLiteral("ALT.VXP.vxp"));
+    EXPECT_TRUE(QFile::exists(zweite));
+    pruefeGespeichert("Speichern", n, zweite, QStringLiteral("ALT.VXP.vxp"));
+    // The opened file keeps the bytes it was given, without the new text.
+    EXPECT_EQ(dateiLesen(gross), vorlageBytes(a));
 }
 
 TEST_F(BefehleTest, TheCloseQuestionSavesForReal) {
